A search key can join several entries with "/", but a key beginning with a digit is searched whole as one telephone number, and a number after a "/" is searched as an address. Search each entry by its own kind, numbers and addresses in any order, so mixed lists work. A number written with "/" inside then counts as several entries.

The worker chooses the kind of search once, from the first character of the whole key. If `beginsWithDigit(key)` holds, the complete text goes to `SearchTelephoneIndex`, including any "/" and what follows it. Otherwise a key with "/" is split, and every piece goes to `SearchAddress`, even one that is plainly a telephone number. The separator therefore joins addresses only, and the order of the entries decides what is searched.

Take the key "0312345678/Chiba". Today the telephone index gets all of that text as one number, which probably matches nothing, and Chiba is never searched as an address. With the choice made per piece, "0312345678" goes to the telephone index and "Chiba" to the address search. For "Chiba/0312345678" the present code sends both pieces to `SearchAddress`; afterwards the second goes to `SearchTelephoneIndex`. In both cases the results follow the order of the entries.

I want the digit test in one small helper that serves both the single key and the pieces, so that the two paths cannot disagree about what a telephone number is. Adding a digit test inside the loop alone would not help a list that starts with a number, because that key never reaches the loop. A key without "/" must still pass `&run->done` to its search, while a piece must pass a null `done`, because the end of one piece is not the end of the run. `SearchTelephoneIndex` probably accepts a null `done` as `SearchAddress` does, since the engine's interface describes null arguments as running without reporting; this is worth checking. The flag is an output that the worker does not use, so it can be local to the helper.

An empty piece does not begin with a digit, so it still goes to the address search. The visible cost is that a single number written as "03/1234/5678" becomes three searches. Tests should pin both orders of a mixed key, two numbers joined by "/", and the unchanged results of a single number and a single address.

@@ -37,6 +37,17 @@
 
 bool beginsWithDigit(const std::string& key) {
   return !key.empty() && std::isdigit(static_cast<unsigned char>(key[0]));
+}
+
+// One entry of a key: a telephone number when it begins with a digit, else an address.
+void searchEntry(DiscIndexSet& indexes, platform::Event* cancel, platform::Event* done,
+                 const std::string& entry, TerravaIndexItems& results) {
+  if (beginsWithDigit(entry)) {
+    SearchTelephoneIndex(indexes, nullptr, cancel, done, entry, results);
+    return;
+  }
+  int flag = 0;
+  SearchAddress(indexes, nullptr, cancel, done, entry, results, flag, 0);
 }
 
 }  // namespace
@@ -103,11 +114,8 @@
   std::uintptr_t outcome = kFinished;
   try {
     if (run->beforeSearch) run->beforeSearch();
-    int flag = 0;
-    if (beginsWithDigit(key)) {
-      SearchTelephoneIndex(run->indexes, nullptr, &run->abort, &run->done, key, run->results);
-    } else if (key.find('/') == std::string::npos) {
-      SearchAddress(run->indexes, nullptr, &run->abort, &run->done, key, run->results, flag, 0);
+    if (key.find('/') == std::string::npos) {
+      searchEntry(run->indexes, &run->abort, &run->done, key, run->results);
     } else {
       // Each piece into its own list, appended in order; a cancelled piece ends the run.
       std::size_t from = 0;
@@ -116,7 +124,7 @@
         const std::string piece =
             key.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
         TerravaIndexItems pieceResults;
-        SearchAddress(run->indexes, nullptr, &run->abort, nullptr, piece, pieceResults, flag, 0);
+        searchEntry(run->indexes, &run->abort, nullptr, piece, pieceResults);
         for (auto& item : pieceResults) run->results.push_back(std::move(item));
         if (slash == std::string::npos) break;
         from = slash + 1;
